When the progress screen is replayed without a display, the run ends normally only once `shared/l_pcnt` has grown far enough. If whatever writes that file dies, an unattended install hangs for good and reports nothing.

Add an opt-in limit through the environment variable `ZTSTALL`, in whole seconds from 1 to 86400. When the counter file keeps its size for that long, the replay should report it on standard error and exit with the replay-failed status. Polling should not start with an invalid value; that should fail the same way. With `ZTSTALL` unset or empty, nothing changes.

The loop in `replay_progress` has no condition of its own: `for (bool first = true;; first = false)` goes round until something inside returns. On each tick it calls `stat` on `shared/l_pcnt`, passes the size to `progress.tick`, and returns 0 when `t.finished` is set. That return is the normal way out, and it depends entirely on another process making the file grow.

The cause of the hang is what happens when that process stops. If the file stays at one size, `progress.tick` keeps receiving the same number and, with the percentage not past 100, `t.finished` stays false. A failing `stat` is no better: the comment above the call says that the size from the previous tick is kept, or 0 before any success. A counter file that never appears therefore looks like a size of 0 for ever. On a real screen a person would notice and act, but a replayed run has nobody watching it.

A fixed limit built into the loop would be wrong. A slow medium or one very large file can legitimately keep the counter still for a long time, and only the administrator knows how long is too long on a given machine. Existing unattended runs must also keep behaving as they do now. So the limit is opt-in and comes from the environment, which is already how a replay is configured: `ZTRECORD` and `ZTREPLAY` are both environment variables. `ZTSTALL` fits beside them, and I treat a variable that is set but empty as not set, because the other two follow that rule.

I considered an extra parameter on `replay_progress` instead. That function is declared in a header with a single `MessageSink&` argument, so a new parameter would reach beyond this file, and `replay_run` would still have to get the value from somewhere. Reading the variable inside `replay_progress` keeps both signatures as they are. It also means that only the progress screen looks at `ZTSTALL`, so an install script can export it once for all its menus.

The stall check itself is a small class, `StallWatch`, which remembers the last size and the moment it last changed. I count any change of size as a sign of life, not only growth, because a writer that truncates the file and starts again is still running. A failed `stat` needs no special case: the kept size equals the last one, so the time simply runs on. Since the watch starts with a last size of 0 and takes its starting time when it is constructed, a counter file that never shows up is caught as well.

For the time I use `std::chrono::steady_clock` and not a sum of the loop's sleeps. A sleep can be cut short by a signal or stretched by a busy machine, and a sum of nominal intervals would drift from what the user asked for. A wall clock would be worse, since setting the system time during an install could trigger the limit or postpone it. The steady clock has neither problem.

The check runs once per tick, so a stall is noticed at the first tick on or after the limit and not at the exact second. I do not shorten the wait to hit the limit precisely, because `Progress` counts its picture changes in ticks and extra ticks would move them. Suppose `ZTSTALL=5`, the file stays at 40 bytes from the first tick on, and later ticks come about two seconds apart, as they probably do. The first tick sees 40 instead of 0 and restarts the time. Later ticks see no change, and the first one at least five seconds after that prints `Error:  No change in shared/l_pcnt for 5 seconds.` and returns `kExitReplayFailed`, which is 54. Under the present lines the same input never returns from the loop.

The position of the check matters. It comes directly after `if (t.finished) return 0;`, so a tick that completes the run always wins over the limit. It comes before the picture is named, so a run that is being given up does not announce another picture first.

For the status I reuse `kExitReplayFailed` and do not invent a new number. A script that drives replays should already treat 54 as a failed replay, and the message on standard error gives the reason. Returning 0 would be misleading, because that is what a finished progress screen returns.

An invalid value has to be refused and not ignored. If `ZTSTALL=10m` silently meant no limit, the administrator would believe the install was protected when it was not. `std::from_chars` has to consume the whole text, and the result must lie between 1 and 86400. That rejects `10m`, `0`, `-5`, a leading blank and a number too large for a `long`. The upper bound of one day is generous for a counter that should move steadily, and it keeps typing slips from turning into a limit that never applies.

I read the limit after the picture list has been loaded and before any picture is named. A list that cannot be opened therefore still gives its own message and status 0, whatever `ZTSTALL` holds, since no polling would take place in that case. With a usable list, a bad value ends the run with `Error:  ZTSTALL must be a whole number of seconds from 1 to 86400.` and status 54 before the loop starts. The comment at the top of the file says that `Progress` decides when to finish, so it needs a sentence about the limit.

Tests can call `replay_progress` with a `MessageLog` in a scratch directory. With `ZTSTALL=1` and a counter file of constant small size, the call should return 54 and `err_text` should end with the stall message. With the same limit and a counter file already past 100 bytes, it should return 0 without that message. The values `0`, `86401` and `10m` should each return 54 with the range message and no `Picture:` line, while an empty value should behave as if the variable were unset.

@@ -3,16 +3,23 @@
  * sends the progress screen to replay_progress. Every other menu is handed to replay_menu with the
  * response file that response_file_of gives for kRecordVariable. replay_progress reads the picture
  * list and names the first picture. It then polls the size of shared/l_pcnt on each tick and lets
- * Progress decide when to finish, which picture to name and what percentage to print.
+ * Progress decide when to finish, which picture to name and what percentage to print. With ZTSTALL
+ * set to a number of seconds, it also gives up, with kExitReplayFailed, once the counter file has
+ * kept its size for that long.
  */
 #include "gui/replay.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/app.h"
@@ -21,6 +28,58 @@
 #include "menu/replay.h"
 
 namespace ztg {
+
+namespace {
+
+// The variable that limits how long the counter file may keep its size, in
+// whole seconds. Set but empty counts as not set, as for ZTREPLAY.
+constexpr char kStallVariable[] = "ZTSTALL";
+// The longest limit taken: one day.
+constexpr long kMaxStallSeconds = 24 * 60 * 60;
+
+using StallLimit = std::optional<std::chrono::seconds>;
+
+// Reads kStallVariable into `limit`, which stays empty when there is no limit. False when the
+// value is not a whole number from 1 to kMaxStallSeconds.
+bool read_stall_limit(StallLimit& limit) {
+    limit.reset();
+    const char* value = std::getenv(kStallVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return false;
+    if (seconds < 1 || seconds > kMaxStallSeconds) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Tells when the counter file has kept its size for as long as the limit allows. Any change of
+// the size, up or down, starts the time again.
+class StallWatch {
+  public:
+    explicit StallWatch(StallLimit limit) : limit_(limit), since_(Clock::now()) {}
+
+    // One tick with the counter file's current size. Never true without a limit.
+    bool stalled(long size) {
+        const Clock::time_point now = Clock::now();
+        if (size != last_) {
+            last_ = size;
+            since_ = now;
+            return false;
+        }
+        return limit_ && now - since_ >= *limit_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    StallLimit limit_;
+    Clock::time_point since_;
+    long last_ = 0;
+};
+
+}  // namespace
 
 int replay_progress(MessageSink& sink) {
     const char* list = "shared/l_xpm2";
@@ -33,6 +92,15 @@
         return 0;
     }
     if (close_failed) sink.err(std::string("Error:  Unable to close ") + list + ".\n");
+
+    // A limit that cannot be understood ends the run: going on without one could wait for ever.
+    StallLimit stall_limit;
+    if (!read_stall_limit(stall_limit)) {
+        sink.err(std::string("Error:  ") + kStallVariable +
+                 " must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaxStallSeconds) + ".\n");
+        return kExitReplayFailed;
+    }
 
     // A picture that cannot be read ends the run as it ends the screen.
     auto show = [&sink](const std::string& name) -> std::optional<int> {
@@ -56,7 +124,9 @@
     if (!pictures.empty())
         if (std::optional<int> end = show(pictures.front())) return *end;
 
+    const char* counter = "shared/l_pcnt";
     Progress progress(static_cast<int>(pictures.size()));
+    StallWatch watch(stall_limit);
     long size = 0;
     // Starting at -1 makes the first tick's percentage print, as long as that percentage is not
     // itself -1.
@@ -64,9 +134,14 @@
     for (bool first = true;; first = false) {
         struct stat st;
         // When stat fails, the size from the previous tick is kept, or 0 before any success.
-        if (::stat("shared/l_pcnt", &st) == 0) size = static_cast<long>(st.st_size);
+        if (::stat(counter, &st) == 0) size = static_cast<long>(st.st_size);
         const Progress::Tick t = progress.tick(size);
         if (t.finished) return 0;
+        if (watch.stalled(size)) {
+            sink.err(std::string("Error:  No change in ") + counter + " for " +
+                     std::to_string(stall_limit->count()) + " seconds.\n");
+            return kExitReplayFailed;
+        }
         // t.show is a 1-based picture number, and 0 means no picture this tick. For example, show
         // 2 names pictures[1].
         if (t.show > 0)
